The tests for refused copies check too little of what they promise. Every single insertion they try is refused at its first copy, so where a key and a value are both copied, the value's copy never gets to throw. The copy of a whole map is refused at one point only, and a refused copy of a whole set or during a range insertion is not tested. Please have each copy an insertion makes refused in its turn, and cover the whole-table and range cases too. A half-built element left by a later copy would go unnoticed today.

The helper `expect_sound_after_refused_copy` sets `g_copies_left` to 0 before it calls `insert(map)`, so the very first copy inside the insertion throws. The test that uses it is called `RefusedKeyOrValueCopyLeavesNoHalfBuiltSlot`, but for an insertion that copies both a key and a value, only the key half of that name holds. The value copy is never reached, because the key copy has already thrown.

Take `map.try_emplace(key, value)` on a map of 3 elements. Today `g_copies_left` is 0, the copy of `key` throws, and the checks on size and contents follow. If the helper allows one copy instead, the copy of `key` goes through, the count falls to 0, and the copy of `value` throws. That second situation is the more interesting one, because a finished key exists at that moment and must not stay behind in the table.

The number of copies differs between the ways in. `try_emplace`, `insert_or_assign` and `emplace` with `key` and `value` make two copies each, and so does `insert(element)` with a const pair. `try_emplace(Fragile("new"), value)` moves its key and copies only the value. Inserting a temporary pair copies only the key, since the key inside the pair is const and cannot be moved from. `map[key] = value` copies the key while it builds the element, and the value then arrives by assignment, which does not count towards the limit.

So I give the helper a parameter, `allowed`, for the copies that go through before the refused one, and I put a small second helper over it that runs `allowed` from 0 up to the number of copies the insertion makes. Each run builds its own maps, which matters: a refused insertion may already have grown the table, and refusing the next copy on that same map would no longer exercise the growth. Keeping the loop in a separate function also leaves the body of the existing helper almost as it stands.

I consider a loop that raises the limit until the insertion succeeds, which would need no number at the call. I prefer the number, because it says at each call how many chances to throw there are. A number that is too low would silently skip a copy, though, so the second helper also inserts into an empty map with exactly that many copies allowed, expects no exception, and expects `g_copies_left` to end at 0. This does pin the number of copies, so an insertion that starts to copy more or less will fail here. I accept that, since someone should then look at the new number.

One assumption deserves care: growing a table must not use up the limit. `insert(element)` makes room before it copies the element, while the limit is in force. `HashMap` moves such elements to the larger table as nodes, and the present checks already depend on that making no copies. If it did copy, the refusal at 0 would strike in the middle of the growth, and the count of intact elements would come out short at sizes where the table is full.

The test that copies a whole map has a similar blind spot. It allows 15 copies, so the sixteenth throws. Each element takes two copies, its key and then its value, which makes the sixteenth the value of the eighth element. A key refused partway is never tried, nor are the two ends. I use the limits 0, 15, 16 and 39 on the same 20 elements. They refuse the first key, the value of the eighth element, the key of the ninth, and the value of the twentieth. After each refusal I check the size and also the text of all 20 values, because the size alone does not show that the original's contents survive.

Range insertion is worth its own test, since a refusal there has a different correct outcome. The elements before the refused one are already in the map and should stay, while the refused one and those after it should be absent. With 10 elements there are 20 copies, and `allowed / 2` elements are complete when the exception arrives. With 7 copies allowed, for example, three elements are in, the key of the fourth is copied, and its value throws, so the map must hold exactly the keys 0, 1 and 2. Running the same range again must then bring the map to 10 elements. The elements sit in a `std::vector`, so `<vector>` joins the includes.

For `HashSet` a single insertion makes just one copy, so 0 is already the right limit for `insert` and `emplace`. What is thin there is the check afterwards, which looks at the size only. I add that `item` is absent and that each earlier element can still be found, before `item` goes in for real.

Copying a whole set is untested for refusal, and the end of that loop is a convenient place for it. Once `item` is in, the set holds `size + 1` elements and copying it takes that many copies, so limits from 0 to `size` inclusive refuse each of them once. For size 3 that means the limits 0, 1, 2 and 3. The original must still hold `size + 1` elements at the end.

`g_copies_left` is shared by the whole file, so every place that sets a limit puts it back to -1 straight after the guarded call, as the present tests do. Otherwise the insertions that follow the checks could run under a leftover limit and hide the real failure. I also print the number of allowed copies beside the expectations that a refusal throws, because the element count by itself no longer identifies which run failed.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "types/hash_map.h"
 
@@ -34,13 +35,14 @@
 };
 
 // Each way in with a copy that throws, on a table with room to spare and on one that must grow.
+// `allowed` copies go through before the one that throws.
 template <typename Insert>
-void expect_sound_after_refused_copy(Insert&& insert) {
+void expect_sound_after_refused_copy(int allowed, Insert&& insert) {
     for (const int size : {3, 7, 14, 28}) {
         HashMap<Fragile, Fragile> map;
         for (int i = 0; i < size; ++i) map.try_emplace(Fragile(std::to_string(i)), Fragile("v" + std::to_string(i)));
-        g_copies_left = 0;
-        EXPECT_THROW(insert(map), std::runtime_error) << size;
+        g_copies_left = allowed;
+        EXPECT_THROW(insert(map), std::runtime_error) << size << " elements, " << allowed << " copies allowed";
         g_copies_left = -1;
         EXPECT_EQ(map.size(), static_cast<std::size_t>(size));
         std::size_t seen = 0;
@@ -54,30 +56,60 @@
     }
 }
 
+// The same with each of the `copies` copies that the way in makes refused in turn. The number itself is
+// checked on an empty table, so that no copy is left out.
+template <typename Insert>
+void expect_sound_after_each_refused_copy(int copies, Insert&& insert) {
+    for (int allowed = 0; allowed < copies; ++allowed) expect_sound_after_refused_copy(allowed, insert);
+    HashMap<Fragile, Fragile> map;
+    g_copies_left = copies;
+    EXPECT_NO_THROW(insert(map));
+    EXPECT_EQ(g_copies_left, 0);
+    g_copies_left = -1;
+}
+
 TEST(HashMap, RefusedKeyOrValueCopyLeavesNoHalfBuiltSlot) {
     const Fragile key("new");
     const Fragile value("fresh");
-    expect_sound_after_refused_copy([&](auto& map) { map.try_emplace(key, value); });
-    expect_sound_after_refused_copy([&](auto& map) { map.try_emplace(Fragile("new"), value); });
-    expect_sound_after_refused_copy([&](auto& map) { map.insert_or_assign(key, value); });
-    expect_sound_after_refused_copy([&](auto& map) { map.emplace(key, value); });
-    expect_sound_after_refused_copy([&](auto& map) {
+    expect_sound_after_each_refused_copy(2, [&](auto& map) { map.try_emplace(key, value); });
+    expect_sound_after_each_refused_copy(1, [&](auto& map) { map.try_emplace(Fragile("new"), value); });
+    expect_sound_after_each_refused_copy(2, [&](auto& map) { map.insert_or_assign(key, value); });
+    expect_sound_after_each_refused_copy(2, [&](auto& map) { map.emplace(key, value); });
+    expect_sound_after_each_refused_copy(1, [&](auto& map) {
         map.insert(std::pair<const Fragile, Fragile>(Fragile("new"), Fragile("fresh")));
     });
-    expect_sound_after_refused_copy([&](auto& map) {
+    expect_sound_after_each_refused_copy(2, [&](auto& map) {
         const std::pair<const Fragile, Fragile> element(Fragile("new"), Fragile("fresh"));
         map.insert(element);
     });
-    expect_sound_after_refused_copy([&](auto& map) { map[key] = value; });
+    expect_sound_after_each_refused_copy(1, [&](auto& map) { map[key] = value; });
 }
 
 TEST(HashMap, RefusedCopyOfAWholeTableLeavesTheOriginal) {
     HashMap<Fragile, Fragile> map;
     for (int i = 0; i < 20; ++i) map.try_emplace(Fragile(std::to_string(i)), Fragile("v"));
-    g_copies_left = 15;  // partway through the elements
-    EXPECT_THROW((HashMap<Fragile, Fragile>(map)), std::runtime_error);
-    g_copies_left = -1;
-    EXPECT_EQ(map.size(), 20u);
+    for (const int allowed : {0, 15, 16, 39}) {  // the first key, a value and a key partway, the last value
+        g_copies_left = allowed;
+        EXPECT_THROW((HashMap<Fragile, Fragile>(map)), std::runtime_error) << allowed;
+        g_copies_left = -1;
+        EXPECT_EQ(map.size(), 20u);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(map.at(Fragile(std::to_string(i))).text, "v");
+    }
+}
+
+TEST(HashMap, RefusedCopyWithinARangeKeepsTheElementsBeforeIt) {
+    std::vector<std::pair<Fragile, Fragile>> elements;
+    for (int i = 0; i < 10; ++i) elements.emplace_back(Fragile(std::to_string(i)), Fragile("v"));
+    for (int allowed = 0; allowed < 20; ++allowed) {  // a key and a value for each element
+        HashMap<Fragile, Fragile> map;
+        g_copies_left = allowed;
+        EXPECT_THROW(map.insert(elements.begin(), elements.end()), std::runtime_error) << allowed;
+        g_copies_left = -1;
+        EXPECT_EQ(map.size(), static_cast<std::size_t>(allowed / 2));
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(map.contains(Fragile(std::to_string(i))), i < allowed / 2);
+        map.insert(elements.begin(), elements.end());
+        EXPECT_EQ(map.size(), elements.size());
+    }
 }
 
 TEST(HashSet, RefusedCopyLeavesNoHalfBuiltSlot) {
@@ -90,8 +122,16 @@
         EXPECT_THROW(set.emplace(item), std::runtime_error);
         g_copies_left = -1;
         EXPECT_EQ(set.size(), static_cast<std::size_t>(size));
+        EXPECT_FALSE(set.contains(item));
+        for (int i = 0; i < size; ++i) EXPECT_TRUE(set.contains(Fragile(std::to_string(i))));
         set.insert(item);
         EXPECT_TRUE(set.contains(item));
+        for (int allowed = 0; allowed <= size; ++allowed) {  // the whole set copied, `item` included
+            g_copies_left = allowed;
+            EXPECT_THROW((HashSet<Fragile>(set)), std::runtime_error) << allowed;
+            g_copies_left = -1;
+        }
+        EXPECT_EQ(set.size(), static_cast<std::size_t>(size) + 1);
     }
 }
 
